When writing a form description fails, the error often does not say where. For a property inside a collection item, the message gives an index but not the collection it belongs to. When the procedure that supplies a defined property's value raises a library exception, the message does not name that defined property, and for a component's own defined property the exception arrives without any location at all.

In both cases the message should give the full place, such as `Form1.Ranges[0].Value` or `Form1.Items.Strings`. A library exception from such a procedure should arrive as `EWriteError`, as it does for published properties. Existing `EWriteError`s should pass through unwrapped.

The writer already has a convention for locating failures. `WriteProperty` catches any `Exception` that is not an `EWriteError` and raises an `EWriteError` that reads "Error writing", then `FContext`, a dot, the property name and the original message. An `EWriteError` passes through as it is, so a failure deep inside is described once, by the innermost level. The idea is sound, but two kinds of place fall outside it or are described wrongly.

The first is collections. `WriteCollection` builds the context of an item from `savedContext`, a dot, `savedPrefix` and the index in brackets. `savedPrefix` is a copy of `FPrefix`, and the collection's own property name never goes into it. `FPrefix` exists for defined properties and is probably empty whenever a collection is written. With `FContext` at `Form1`, the first item of a `Ranges` property therefore gets the context `Form1.[0]`, and a failure in its `Value` property reads "Error writing Form1.[0].Value: ...". On a form with two collections, that message does not say which one to look at.

The second is defined properties. `DefineProperty` calls `writeData(*this)` and `DefineBinaryProperty` calls `writeData()` without any handler. If a component `Form1` defines a property `Scale` and its procedure raises an `EConvertError` saying "bad scale", exactly that exception leaves the function, with neither the component nor the property in it. If the defined property belongs to an owned object such as `Items`, the handler in `WriteProperty` for the enclosing property probably catches it, and the message then stops at `Form1.Items` without mentioning `Strings`.

The defined properties need the same treatment as the published ones, so I want one rule in one place instead of three copies of two catch clauses. A small function in the anonymous namespace, `RethrowAsWriteError`, is called from inside a handler. It rethrows the current exception, lets an `EWriteError` continue, and turns any other `Exception` into an `EWriteError` with the given place. The library already has a function meant to be called inside a catch, `ReportCurrentException`, so the pattern is familiar here. A wrapper that takes the whole body as a callable would also work, but it would force the long switch in `WriteProperty` into a lambda for no benefit.

For collections, the simplest source of the missing name is `WriteProperty`, which knows it. `WriteCollection` takes only the collection, and its signature is declared in the header, which I want to leave alone. So `WriteProperty` sets `FContext` to the property's full path around the call and restores it afterwards, and `WriteCollection` appends just the index. The same failure as before then reads "Error writing Form1.Ranges[0].Value: ...". A collection inside an item of another collection works too, because each level extends the path it receives, for example `Form1.Ranges[1].Parts[0]`.

There is a trap in the existing handler that this makes more visible. It reads `FContext` at the moment of the catch, but `WriteCollection` restores `FContext` only after its loop finishes normally. If a library exception other than `EWriteError` escapes from the loop itself, the handler combines the item's context with the collection's name, which today gives `Form1.[0].Ranges`. With the new context it would become `Form1.Ranges[0].Ranges`, which is no better. I therefore compute the path once on entry, before anything can change `FContext`, and use it both for the collection's context and in the handler.

In `DefineProperty` and `DefineBinaryProperty` the place can be put together inside the handler. The value methods offered to the procedure do not set `FContext` or `FPrefix`, so both still describe the property that was opened. With `FPrefix` at `Items.` and the name `Strings`, the place becomes `Form1.Items.Strings`, and the `Scale` example becomes "Error writing Form1.Scale: bad scale". `EndProperty` stays outside the try block, since the error it raises is already an `EWriteError`.

Callers can notice two things. An exception that used to leave as `EConvertError` or `EListError` from a component's own defined property now arrives as `EWriteError`. Code that catches `Exception` still works, while code that catches the specific class around a whole write would need a look. Messages that use the context of a collection item, including those about unbalanced lists, now contain the collection's name. Outside items, the list messages keep their wording and still name just the component.

The text produced by a successful write does not change, because `FContext` is used for messages and is never appended to `FOut`. Exceptions that do not derive from `Exception`, such as `std::bad_alloc`, still pass through untouched, as they do for published properties.

Tests should pin down the exact message for a failing property in a collection item, ideally at an index other than 0, and for a failing defined property both on a component itself and on an object it owns. One binary property whose procedure raises covers the other entry point. A procedure that raises an `EWriteError` itself should show that its message arrives unchanged, without a second "Error writing" in front.

@@ -30,6 +30,21 @@
     // is written byte by byte as # codes.
     auto code = static_cast<unsigned char>(c);
     return code >= 32 && code < 127;
+}
+
+// Call inside a catch. Gives the exception being handled the place where it arose, as in
+// "Error writing Form1.Items.Strings: ...".
+[[noreturn]] void RethrowAsWriteError(const std::string& place)
+{
+    try {
+        throw;
+    } catch (const EWriteError&) {
+        // An EWriteError passes through unchanged, so an error from a nested object or collection
+        // item is not wrapped again at each level. Other library exceptions gain the place below.
+        throw;
+    } catch (const Exception& e) {
+        throw EWriteError("Error writing " + place + ": " + e.Message());
+    }
 }
 
 }  // namespace
@@ -91,6 +106,9 @@
 {
     if (!IsStoredProp(instance, prop)) return;
     const std::string name = prefix + prop.Name();
+    // Taken before anything is written, because an exception can leave FContext at a collection
+    // item.
+    const std::string place = FContext + "." + name;
     try {
         // Objects, references and events all return from this first switch. The read-only and
         // default test below it therefore applies to plain values only, and a read-only owned
@@ -100,7 +118,12 @@
                 TObject* object = GetObjectProp(instance, prop);
                 if (auto* collection = dynamic_cast<TCollection*>(object)) {
                     StartProperty(name);
+                    // WriteCollection adds the index to the context, so the items of Ranges on
+                    // Form1 become Form1.Ranges[0], Form1.Ranges[1] and so on in messages.
+                    const std::string savedContext = FContext;
+                    FContext = place;
                     WriteCollection(collection);
+                    FContext = savedContext;
                     EndProperty();
                 } else if (auto* persistent = dynamic_cast<TPersistent*>(object)) {
                     // An owned object gets no line of its own; its properties carry a longer
@@ -183,13 +206,8 @@
         StartProperty(name);
         FOut += text;
         EndProperty();
-    } catch (const EWriteError&) {
-        // An EWriteError passes through unchanged, so an error from a nested object or collection
-        // item is not wrapped again at each level. Other library exceptions gain the context and
-        // property name below.
-        throw;
-    } catch (const Exception& e) {
-        throw EWriteError("Error writing " + FContext + "." + name + ": " + e.Message());
+    } catch (const Exception&) {
+        RethrowAsWriteError(place);
     }
 }
 
@@ -204,7 +222,8 @@
         NewLine(2);
         FOut += "item\n";
         FIndent += 4;
-        FContext = savedContext + "." + savedPrefix + "[" + std::to_string(i) + "]";
+        // The saved context already ends with the name of the collection's property.
+        FContext = savedContext + "[" + std::to_string(i) + "]";
         WriteProperties(collection->Items(i), "");
         FIndent -= 4;
         FOut += std::string(static_cast<std::size_t>(FIndent + 2), ' ') + "end";
@@ -247,7 +266,13 @@
     // written.
     if (!hasData || !writeData) return;
     StartProperty(FPrefix + name);
-    writeData(*this);
+    // The procedure belongs to the class being written and knows nothing of the place, so its
+    // exceptions get the component and the property name here.
+    try {
+        writeData(*this);
+    } catch (const Exception&) {
+        RethrowAsWriteError(FContext + "." + FPrefix + name);
+    }
     EndProperty();
 }
 
@@ -256,7 +281,11 @@
 {
     if (!hasData || !writeData) return;
     StartProperty(FPrefix + name);
-    WriteBinary(writeData());
+    try {
+        WriteBinary(writeData());
+    } catch (const Exception&) {
+        RethrowAsWriteError(FContext + "." + FPrefix + name);
+    }
     EndProperty();
 }
 
